The recogniser tests check readings well, but say little about who gets an answer and when. Nothing pins that a manual recognition overtakes a background backlog, that a receiver already destroyed is left alone, or that stopping a queue answers the running, waiting and late recognitions once each as cancelled. These are promises that callers rely on, so please cover them. Also, the engine-release test can hang forever if its queue never drains, and reports a timed-out reading as an empty one. The worker-thread test ignores failed readings. Both should fail clearly instead.

The tests around the recogniser mostly ask whether the text is right. What a caller depends on besides the text is the delivery: which recognition goes first, whose completion runs, and what happens to the jobs that a stop catches. `TextRecognizer` promises that a user's recognition never waits behind screenshots being indexed and that a completion runs only while its receiver exists. `RecognitionQueue` promises that every job completes exactly once, and that a stop completes the waiting jobs as cancelled. I want those promises exercised with the real engine, because its slow, cancellable work is what makes them matter.

The existing cancellation test covers one part of this. It puts a single long page on a queue, shuts the queue down and expects the cancel error. Nothing stands behind that page and nothing is submitted after the shutdown. A waiting job that was silently forgotten, or answered twice, would therefore pass unnoticed there.

The same area has a weakness in how it waits. `AnEngineMadeAfterTheLastWasReleasedReadsTheSameLines` has two loops of the form `while (queue.pending() > 0)` with no time limit. If a fault left `pending()` at 1, the test would spin in `processEvents` until something outside killed the run, and no assertion would say what went wrong. Its reading loop does have a limit of 120000 ms, but on expiry it quietly returns an empty `OCRResult`. The next check then reports an empty string where "Hello World\n世界你好" was expected, which looks like a bad reading rather than a missing answer.

I start with one `waitUntil` helper that takes a condition and a limit, runs the event loop, and returns whether the condition held in time. With `pending()` stuck at 1, it returns false once more than two minutes have passed, and the surrounding `ASSERT_TRUE` names the failed wait. With `pending()` at 0 on entry, it returns true without processing any events, just as the present loop does. In the reading lambda, an `EXPECT_TRUE` with "timed out" goes in front of the empty result, so the cause is stated first.

`QTest::qWaitFor` is the obvious alternative, since `QTest` is already used for `qWait`. I prefer the loop the tests have now, because `qWaitFor` sleeps between its checks. The release test wants to call `shutdown()` immediately after the queue reports no pending jobs, while the engine is probably still being released, and a sleep in between would make it more likely to miss that moment. The last loop passes 5 ms to `processEvents` and the helper passes 20, but that value only caps how long pending events are processed and does not make the call wait.

For the backlog, I queue four pages of sixteen lines on the background queue and then ask for one short line on the manual queue. When the manual reading arrives, `backgroundQueue().pending()` must still be above zero and fewer than four pages may have come back. If both priorities shared one serial queue, the short line would be fifth, all four pages would already be answered, and the comparison would see 4 where it needs less than 4.

That check depends on relative speed, so the margin matters. It is 64 lines against one, and each side may have to load an engine first. I compare amounts of work and not elapsed milliseconds, so a slow machine stretches both sides. Dense pages would widen the margin further, but the test has to let the backlog finish before it returns, because the background queue is shared by the process and later tests use it. Stopping it is no option, since it would take no further work.

For the destroyed receiver, I submit a recognition, delete its receiver at once, and then read the same image with a living receiver on the same queue. The queue is serial, so by the time the second answer arrives, the first job is over and its completion would have been called. That avoids an arbitrary sleep to prove that something did not happen. The case runs for both priorities, and the second reading must also be "Warm engines", so a dead receiver cannot spoil the job behind it.

For the stop, I add a second case to `StoppingTheQueue`, so it runs with one reader and with two. A full page goes first, two small images go behind it, and after 400 ms `pending()` must be 3. Then the queue shuts down, and a fourth image is submitted afterwards. Each submission collects its answers in a list of its own, which makes a duplicate as visible as a missing answer: the expected sizes are 1, 1, 1 and 1.

Checking for a second answer needs some care, because waiting until each list is non-empty would stop too early to see a duplicate. The test first requires `shutdown` to return true, which means the thread has ended, so nothing can be sent from it later. After all four lists have an entry, one more `processEvents` call handles whatever is still posted. Only then are the sizes and the error texts compared.

The shutdown in this case gets one minute instead of the default two seconds. Page layout and engine set-up do not look at the cancellation, so the thread may need a while to notice it under load. The present cancellation test makes the same allowance in its wait for the answer, and its comment explains why. I leave that test's sequence and its checks alone. Only its two waits and its page construction change form, and its limits stay at one minute.

The page used there is needed twice now, so it becomes `fullPage`, with the same 60 alternating lines, size and font size. The sixteen-line page of the worker-thread test likewise becomes `pageOfLines`, because the backlog uses it too. The comparison of two results line by line exists in both the two-reader test and the engine-release test. `expectSameLines` keeps the size, text and exact bounds checks and gives the line index in both places.

The worker-thread test discards what its two recognitions return. If either failed, only the thread counts could hint at it, and a count of 0 for "ocr-lines" would send someone looking at thread creation. Passing both outcomes through `resultOf` and requiring at least one line reports the failed recognition itself. I do not compare the whole text, because accuracy at 14 px is not what that test is about.

Nothing in the program needs to change for this, since each new expectation restates what the two classes already declare. The cost is a longer run, mainly from draining four background pages. If the backlog case ever proves sensitive on a heavily loaded machine, more pages would be the right adjustment, because a looser comparison would stop proving that the queues are independent.

@@ -13,20 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Runs the event loop until done() holds or limit has passed; whether done() held in time.
+template <class Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(limit.count()))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 OCROutcome recognizeNow(const QImage& image,
                         TextRecognizer::Priority priority = TextRecognizer::Priority::manual) {
     QObject receiver;
     std::optional<OCROutcome> outcome;
     TextRecognizer::recognize(image, priority, &receiver, [&](const OCROutcome& o) { outcome = o; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!outcome && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!outcome)
+    if (!waitUntil([&] { return outcome.has_value(); }))
         return OCRError{QStringLiteral("timed out")};
     return *outcome;
 }
@@ -41,6 +54,34 @@
 
 std::vector<OcrFixtures::Line> helloWorld() {
     return {{false, QStringLiteral("Hello World")}, {true, QStringLiteral("世界你好")}};
+}
+
+// A page of sixteen short lines, enough that a second reader is made for it.
+QImage pageOfLines() {
+    const std::vector<OcrFixtures::Line> hello = helloWorld();
+    std::vector<OcrFixtures::Line> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.insert(rows.end(), hello.begin(), hello.end());
+    return OcrFixtures::render(rows, QSize(1200, 600), 14);
+}
+
+// A page full of text, which takes seconds to read.
+QImage fullPage() {
+    std::vector<OcrFixtures::Line> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back(
+            {i % 2 == 1, i % 2 ? QStringLiteral("今天天气很好我们去公园散步剪贴板历史记录和屏幕截图")
+                               : QStringLiteral("The quick brown fox jumps over the lazy dog again")});
+    return OcrFixtures::render(rows, QSize(1600, 2000), 14);
+}
+
+// The same texts in the same places.
+void expectSameLines(const OCRResult& actual, const OCRResult& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size()) << actual.text().toStdString();
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << "line " << i;
+        EXPECT_EQ(actual.lines[i].bounds, expected.lines[i].bounds) << "line " << i;
+    }
 }
 
 } // namespace
@@ -168,6 +209,35 @@
     EXPECT_EQ(TextRecognizer::backgroundQueue().label(), u"ink.moro.larkspan.ocr.background");
 }
 
+// What the two queues are for: a user's recognition overtakes the screenshots being indexed.
+TEST(TextRecognizer, ManualRecognitionDoesNotWaitForTheBackgroundBacklog) {
+    const QImage screenshot = pageOfLines();
+    const QImage image = OcrFixtures::render({{false, QStringLiteral("Warm engines")}}, QSize(400, 80), 16);
+    QObject receiver;
+    std::vector<OCRResult> indexed;
+    for (int i = 0; i < 4; ++i)
+        TextRecognizer::recognize(screenshot, TextRecognizer::Priority::background, &receiver,
+                                  [&](const OCROutcome& o) { indexed.push_back(resultOf(o)); });
+    EXPECT_EQ(resultOf(recognizeNow(image, TextRecognizer::Priority::manual)).text(), u"Warm engines");
+    EXPECT_GT(TextRecognizer::backgroundQueue().pending(), 0);
+    EXPECT_LT(indexed.size(), 4u);
+    // The queue is the process's own: the backlog is read to its end before the next test.
+    ASSERT_TRUE(waitUntil([&] { return indexed.size() == 4; }, std::chrono::minutes(5)));
+}
+
+TEST(TextRecognizer, ReceiverThatIsGoneIsNotCalled) {
+    const QImage image = OcrFixtures::render({{false, QStringLiteral("Warm engines")}}, QSize(400, 80), 16);
+    for (const auto priority : {TextRecognizer::Priority::manual, TextRecognizer::Priority::background}) {
+        auto receiver = std::make_unique<QObject>();
+        bool called = false;
+        TextRecognizer::recognize(image, priority, receiver.get(), [&](const OCROutcome&) { called = true; });
+        receiver.reset();
+        // Answers come in order: once the second is here, the first would have been.
+        EXPECT_EQ(resultOf(recognizeNow(image, priority)).text(), u"Warm engines");
+        EXPECT_FALSE(called) << "priority " << int(priority);
+    }
+}
+
 TEST(TextRecognizer, EnginesDoNotStartWorkerThreadsOfTheirOwn) {
     // Threads started by an engine thread inherit its name.
     auto threadsNamed = [](const QByteArray& name) {
@@ -180,13 +250,9 @@
         return count;
     };
     // A page of lines, so that the manual queue makes its second reader too.
-    const std::vector<OcrFixtures::Line> hello = helloWorld();
-    std::vector<OcrFixtures::Line> page;
-    for (int i = 0; i < 8; ++i)
-        page.insert(page.end(), hello.begin(), hello.end());
-    const QImage large = OcrFixtures::render(page, QSize(1200, 600), 14);
-    recognizeNow(large, TextRecognizer::Priority::manual);
-    recognizeNow(large, TextRecognizer::Priority::background);
+    const QImage large = pageOfLines();
+    EXPECT_FALSE(resultOf(recognizeNow(large, TextRecognizer::Priority::manual)).lines.empty());
+    EXPECT_FALSE(resultOf(recognizeNow(large, TextRecognizer::Priority::background)).lines.empty());
     EXPECT_EQ(threadsNamed("ocr-manual"), 1);
     EXPECT_EQ(threadsNamed("ocr-background"), 1);
     // The manual queue's second reader of lines, and nothing it started.
@@ -209,11 +275,7 @@
     const OCRResult alone = resultOf(one.recognize(page, running));
     const OCRResult shared = resultOf(two.recognize(page, running));
     ASSERT_GE(alone.lines.size(), 12u) << alone.text().toStdString();
-    ASSERT_EQ(shared.lines.size(), alone.lines.size()) << shared.text().toStdString();
-    for (std::size_t i = 0; i < alone.lines.size(); ++i) {
-        EXPECT_EQ(shared.lines[i].text, alone.lines[i].text) << "line " << i;
-        EXPECT_EQ(shared.lines[i].bounds, alone.lines[i].bounds) << "line " << i;
-    }
+    expectSameLines(shared, alone);
     // The same engine again: the reader's engines are reused, not left in a state of the last page.
     EXPECT_EQ(resultOf(two.recognize(page, running)).text(), alone.text());
 }
@@ -230,26 +292,17 @@
         queue.submit(
             image, &receiver, [&](const OCROutcome& o) { outcome = o; },
             RecognitionQueue::Afterwards::releaseEngine);
-        QElapsedTimer timer;
-        timer.start();
-        while (!outcome && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); })) << "timed out";
         return outcome ? resultOf(*outcome) : OCRResult{};
     };
+    const auto drained = [&] { return queue.pending() == 0; };
     const OCRResult first = read();
     ASSERT_EQ(first.text(), u"Hello World\n世界你好");
-    while (queue.pending() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const OCRResult second = read();
-    ASSERT_EQ(second.lines.size(), first.lines.size());
-    for (std::size_t i = 0; i < first.lines.size(); ++i) {
-        EXPECT_EQ(second.lines[i].text, first.lines[i].text);
-        EXPECT_EQ(second.lines[i].bounds, first.lines[i].bounds);
-    }
+    ASSERT_TRUE(waitUntil(drained));
+    expectSameLines(read(), first);
     // Quitting right after a reading, while its engine is being released.
     queue.submit(image, nullptr, {}, RecognitionQueue::Afterwards::releaseEngine);
-    while (queue.pending() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitUntil(drained));
     queue.shutdown();
 }
 
@@ -265,33 +318,52 @@
     // Engine loaded first, so the timed part is a recognition only.
     QObject receiver;
     std::optional<OCROutcome> outcome;
+    const auto answered = [&] { return outcome.has_value(); };
     queue.submit(QImage(16, 16, QImage::Format_RGB32), &receiver, [&](const OCROutcome& o) { outcome = o; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!outcome && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(outcome);
-
-    // A page full of text takes seconds to read.
-    std::vector<OcrFixtures::Line> page;
-    for (int i = 0; i < 60; ++i)
-        page.push_back(
-            {i % 2 == 1, i % 2 ? QStringLiteral("今天天气很好我们去公园散步剪贴板历史记录和屏幕截图")
-                               : QStringLiteral("The quick brown fox jumps over the lazy dog again")});
+    ASSERT_TRUE(waitUntil(answered, std::chrono::minutes(1)));
+
     outcome.reset();
-    queue.submit(OcrFixtures::render(page, QSize(1600, 2000), 14), &receiver,
-                 [&](const OCROutcome& o) { outcome = o; });
+    queue.submit(fullPage(), &receiver, [&](const OCROutcome& o) { outcome = o; });
     QTest::qWait(400);
     queue.shutdown();
     // Layout analysis does not look at the cancel flag, so under load the answer can take a while;
     // that it is the cancel error, not a reading, is what shows the recognition was cut short.
-    timer.restart();
-    while (!outcome && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(waitUntil(answered, std::chrono::minutes(1)));
     ASSERT_TRUE(std::holds_alternative<OCRError>(*outcome));
     // Cancelled, not read to its end.
     EXPECT_EQ(std::get<OCRError>(*outcome).description, u"文字识别已取消");
+}
+
+// The running recognition, those waiting behind it and one that comes too late.
+TEST_P(StoppingTheQueue, AnswersEveryRecognitionOnceAsCancelled) {
+    const int readers = GetParam();
+    RecognitionQueue queue(QStringLiteral("test.stop"), RecognitionQueue::Importance::utility,
+                           [readers] { return std::make_unique<TesseractEngine>(readers); });
+    const QImage small = OcrFixtures::render(helloWorld(), QSize(600, 200), 16);
+    QObject receiver;
+    std::vector<std::vector<OCROutcome>> answers(4);
+    const auto submit = [&](std::size_t job, const QImage& image) {
+        queue.submit(image, &receiver, [&answers, job](const OCROutcome& o) { answers[job].push_back(o); });
+    };
+    submit(0, fullPage());
+    submit(1, small);
+    submit(2, small);
+    QTest::qWait(400);
+    EXPECT_EQ(queue.pending(), 3);
+    ASSERT_TRUE(queue.shutdown(std::chrono::minutes(1)));
+    submit(3, small);
+    const auto allAnswered = [&] {
+        return std::none_of(answers.begin(), answers.end(), [](const auto& given) { return given.empty(); });
+    };
+    ASSERT_TRUE(waitUntil(allAnswered, std::chrono::minutes(1)));
+    // The queue's thread has ended, so a second answer to any of them is posted by now.
+    QCoreApplication::processEvents();
+    for (std::size_t job = 0; job < answers.size(); ++job) {
+        ASSERT_EQ(answers[job].size(), 1u) << "job " << job;
+        const auto* error = std::get_if<OCRError>(&answers[job][0]);
+        ASSERT_NE(error, nullptr) << "job " << job;
+        EXPECT_EQ(error->description, u"文字识别已取消") << "job " << job;
+    }
 }
 
 // Read cell by cell, a ruled table came back column by column: whose score was whose was lost.
